The test helpers `ExpectEntries` and `PackedCounts` each spell out the same ordering of expected keys, by key and then by record number. State that ordering once, so the entry check and the leaf-capacity check cannot drift apart. What the tests verify must stay the same.

`ExpectEntries` and `PackedCounts` both take their keys by value and begin with a `std::sort` whose lambda compares `std::tie(a.key, a.rec)` with `std::tie(b.key, b.rec)`. The two lambdas are identical. The order they describe is a single fact about a tag: entries ascend by key, and equal keys ascend by record number. If a maintainer adjusts one copy and misses the other, one helper expects a different entry sequence from the one the other helper packs into leaves, and the resulting failure points at the tree rather than at the helpers.

I move the sort into a function, `SortedKeys`, which takes a vector by value and returns it ordered, with a comment that states the rule. An `operator<` on `Key` would also remove the repeated lambda, but both helpers would still need a mutable copy and a sort call of their own. Returning a sorted vector lets both helpers take their input by const reference. `ExpectEntries` keeps the result in a const local because it indexes into it, while `PackedCounts` only walks the keys once and can loop over the returned vector directly. That temporary lives until the range-based loop ends, so the references to its elements stay valid.

Take the keys "12" for record 3, "12" for record 1 and "1" for record 2. Under the present lines both helpers order them as "1"/2, "12"/1, "12"/3, each through its own lambda. With `SortedKeys` both get the same sequence from one place. An empty vector comes back empty, as it does now. The number of copies does not grow either: the one made for the by-value parameter now happens at the call to `SortedKeys`.

No new test is needed, since these are test helpers and the assertions in `ExpectEntries` keep their form and messages. The tests that call the two helpers pin the behaviour, and they should pass unchanged. Callers pass a vector of `Key`, which binds to a const reference just as well, so the call sites probably need no attention.

@@ -76,9 +76,15 @@
   return v;
 }
 
-void ExpectEntries(const TreeReport& r, std::vector<Key> expected) {
-  std::sort(expected.begin(), expected.end(),
+// The keys in the order a tag holds them: by key, equal keys by record number.
+std::vector<Key> SortedKeys(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end(),
             [](const Key& a, const Key& b) { return std::tie(a.key, a.rec) < std::tie(b.key, b.rec); });
+  return keys;
+}
+
+void ExpectEntries(const TreeReport& r, const std::vector<Key>& keys) {
+  const std::vector<Key> expected = SortedKeys(keys);
   ASSERT_EQ(r.entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(r.entries[i].key, expected[i].key) << i;
@@ -103,14 +109,12 @@
 
 // Entry counts of leaves that each take the sorted keys until the next one
 // does not fit.
-std::vector<int> PackedCounts(std::vector<Key> keys, const KeyFormat& fmt, int32_t records) {
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return std::tie(a.key, a.rec) < std::tie(b.key, b.rec); });
+std::vector<int> PackedCounts(const std::vector<Key>& keys, const KeyFormat& fmt, int32_t records) {
   uint8_t node[kBlockSize];
   LeafWriter w(node, fmt, ComputeLeafParams(fmt.keyLength, static_cast<uint32_t>(records)));
   w.Clear();
   std::vector<int> counts;
-  for (const Key& k : keys) {
+  for (const Key& k : SortedKeys(keys)) {
     if (w.Add(k.key, static_cast<uint32_t>(k.rec))) continue;
     counts.push_back(w.Count());
     w.Clear();
